The plain-text output can misstate the value it was given. When the value's text contains something like "%1" or "%2", part of that text is replaced by the width, and the "Width:" line can end up without its number. A Unicode line break in the value (U+0085, U+2028 or U+2029) is also written raw, although the value is meant to occupy one line. We want the "Value:" line to show percent sequences as given, and to show those three line breaks visibly without starting a new line. Scripts read this output line by line. Other output, including JSON, should stay the same.

The first fault is in the statement in `ViewsAsText` that writes the "Value:" and "Width:" lines. It starts from the template "Value: %1\nWidth: %2\n", calls `.arg(OneLine(value.text))` and then calls `.arg(value.width)` on the result. `QString::arg` replaces the lowest-numbered place marker in the string it is called on. The second call therefore searches a string that already contains the user's text, and any marker in that text counts as one of its own.

Take the value text "%1ab" with width 32. The first call gives "Value: %1ab\nWidth: %2\n". The lowest marker in that string is now the one inside the value, so the second call writes 32 there. The output is "Value: 32ab" followed by "Width: %2", so both lines are wrong and nothing signals an error. With my change the two lines read "Value: %1ab" and "Width: 32".

The text "50%2" shows a quieter form of the same fault. After the first call the string contains %2 twice, and `arg` replaces every occurrence of the lowest marker. The present result is "Value: 5032" and "Width: 32". The width line looks healthy, so a reader has no reason to doubt the value line. The new result is "Value: 50%2" and "Width: 32".

The command line accepts a VALUE written as characters, so a percent sign in the given text is probably legitimate input. Refusing or escaping it would be the wrong answer. The text is data, and it should never be searched for markers at all.

One remedy is to keep the template and use the `arg` overload that takes several strings and substitutes them in one pass. That would work once the width is converted to a string. I prefer plain concatenation, because the view lines just below are already built that way, as a label, ": ", the text and a newline. A small helper, `TextLine`, can hold that shape for the value, the width, the common views and the indented number views. Then no given text goes through a format string in this function, and the four kinds of line cannot drift apart.

The second fault is in `OneLine`, whose comment promises the value on one line. It replaces only characters below 0x20 and 0x7F. U+0085, U+2028 and U+2029 are line breaks in Unicode as well, and they pass through unchanged. A consumer that splits lines by the Unicode rules sees the value broken in two, with a second part that has no label. Whether the command line lets such a character through in every notation still has to be checked, but the printing function takes any `GivenValue` and should keep its own promise.

These three characters need a visible form. The existing branch uses `CharacterOfCode`, which takes an 8-bit code of the single-byte character set and gives the character shown for it. That does not suit them: U+2028 and U+2029 do not fit in eight bits, and code 0x85 in Windows-1252 is a different, printable character. Casting them into that call would show something misleading. The JSON writer already has a notation for characters it must not write raw, a backslash, "u" and four hex digits, so I reuse it. The text "a", U+2028, "b" currently prints with the separator in the middle, and afterwards prints as "Value: a\u2028b".

To share that notation I take the expression out of `JsonString` into `UnicodeEscape` and call it from both places. The expression itself is unchanged: the code unit in base 16, padded with zeros to four digits. JSON therefore gets the same escape as before for each character below 0x20. This remaining use of `arg` is safe, because it makes a single substitution into a fixed template and the inserted text is only hex digits.

I leave the set of characters that JSON escapes as it is. A JSON string may contain U+2028 raw, and a parser returns the same text either way, so the value is not misstated there. Escaping more would change the bytes of the output without correcting anything. The value also reaches the JSON through `JsonString` and not through `OneLine`, so the new replacement cannot leak into it.

`OneLine` currently overwrites characters in place, which works only while each replacement is a single character. An escape is six characters long, so the function now builds a new string and appends to it. The control-character branch keeps its condition and its conversion, so a tab or a newline in the value still appears as its control picture. One consequence is that a value containing the six typed characters "\u2028" looks the same in plain text as one containing the real separator. I accept that, because the plain text is meant for reading, and doubling every backslash would alter ordinary values that print correctly today.

For ordinary values the output has to stay byte for byte the same, since the tests compare whole texts. `TextLine` yields the same label, separator and newline as the present expressions, and the number views keep their two leading spaces in front of it. `QString::number(value.width)` writes the same decimal digits that `arg` writes for an int with a plain marker.

Tests should pin the value line and the width line together, since the first fault can damage either. The texts "%1ab" and "50%2" cover the case where the width line loses its number and the case where it survives. A value with each of U+0085, U+2028 and U+2029 should give one line holding the matching escape, and a value with a newline should still give its control picture. A JSON check with a control character in the value would confirm that the shared escape still writes the same four digits.

@@ -26,16 +26,36 @@
     return QString::fromLatin1(view.label.data(), static_cast<qsizetype>(view.label.size()));
 }
 
+// The character as JSON escapes it: a backslash, "u" and its four hex digits.
+QString UnicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// Whether the character breaks a line though it is no control character of ASCII: the next
+// line, the line separator and the paragraph separator.
+bool IsUnicodeLineBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
 // The value as given, on one line: its control characters are shown as the character field
-// shows them.
-QString OneLine(QString text)
+// shows them, and the line breaks of Unicode, which that field has no character for, by their
+// escapes.
+QString OneLine(const QString& text)
 {
-    for (QChar& c : text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(
+            line += QChar(
                 static_cast<char16_t>(CharacterOfCode(static_cast<std::uint8_t>(c.unicode()))));
+        else if (IsUnicodeLineBreak(c))
+            line += UnicodeEscape(c);
+        else
+            line += c;
     }
-    return text;
+    return line;
 }
 
 // The views that no mode changes, then those of each mode, in the window's order.
@@ -77,6 +97,13 @@
     }).value();
 }
 
+// A printed line: the label, ": " and the text. They are joined, not put into a format with
+// QString::arg, which would take a "%1" in a given value for a place of its own.
+QString TextLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text + u'\n';
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, everything else as is.
 QString JsonString(const QString& text)
 {
@@ -85,7 +112,7 @@
         if (c == u'"' || c == u'\\')
             json += u'\\' + QString(c);
         else if (c.unicode() < 0x20)
-            json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            json += UnicodeEscape(c);
         else
             json += c;
     }
@@ -115,14 +142,15 @@
     for (const GivenValue& value : values) {
         if (!text.isEmpty())
             text += u'\n';
-        text += QStringLiteral("Value: %1\nWidth: %2\n").arg(OneLine(value.text)).arg(value.width);
+        text += TextLine(QStringLiteral("Value"), OneLine(value.text));
+        text += TextLine(QStringLiteral("Width"), QString::number(value.width));
         const ValueViews views = ViewsOfValue(value, modes);
         for (const auto& [label, shown] : views.common)
-            text += label + QStringLiteral(": ") + shown + u'\n';
+            text += TextLine(label, shown);
         for (const auto& [caption, numbers] : views.byMode) {
             text += caption + QStringLiteral(":\n");
             for (const auto& [label, shown] : numbers)
-                text += QStringLiteral("  ") + label + QStringLiteral(": ") + shown + u'\n';
+                text += QStringLiteral("  ") + TextLine(label, shown);
         }
     }
     return text.toUtf8();
